Opening the crossover frequency field and closing it with Enter, without typing anything, can still move the crossover. The field shows the frequency rounded to whole hertz, and that rounded number is written back. It also takes an undo snapshot for a change nobody made. Confirming the field without giving the crossover a new frequency should leave it exactly where it was and take no undo snapshot.

beginFrequencyEntry fills the field with juce::roundToInt of the stored crossover, so the text is only an approximation of the value. commitFrequencyEntry does not know this. It parses whatever the field holds, calls pushUndoSnapshot, and then passes the parsed number through limitCrossover to setCrossoverFrequency. A frequency chosen by dragging is rarely a whole number, so opening the field to look at it and pressing Enter is enough to replace it with its rounded neighbour.

With a crossover at 1234.6 Hz, the field opens with "1235". Committing it untouched stores 1235 Hz today and takes a snapshot first; with the new check the crossover stays at 1234.6 Hz and no snapshot is taken. The range limit can make the jump larger. If the second crossover sits at 215 Hz while the first is at 200 Hz, limitCrossover turns 215 into 220, so an untouched commit moves the crossover by 5 Hz. That arrangement may be unusual, but confirming a field nobody touched is no reason to correct it.

I could show decimals in the field instead, but any fixed number of decimals only makes the rounding error smaller, and the field becomes harder to read. Remembering the opening text would need another member in the view. Comparing the committed text with the text the field would open with for the present frequency needs no extra state. For that comparison to be reliable, both places must format the value the same way, so I put the formatting in one small helper, makeEntryText, used by beginFrequencyEntry and commitFrequencyEntry. The comparison comes after trimming and lower-casing, which do not alter a plain whole number.

There is a second way to confirm the field without changing anything: typing a number that the limits bring back to the present value. With the first crossover at 30 Hz, typing 5 gives 30 again, yet a snapshot is still taken, which probably leaves an undo step that does nothing visible. I therefore compute the limited value before the snapshot and return when it is within 0.001 Hz of the present one. One consequence of the text comparison is that retyping exactly the number shown also counts as no change. Someone who really wants 1235 Hz instead of 1234.6 Hz can type "1235 Hz", because the text then differs and is parsed as before. Unrecognised text still reaches the status message, since it never equals the whole number shown.

A test should set a fractional crossover, open and commit the field untouched, and expect the identical stored value and no new undo step. A second case should use 200 and 215 Hz and expect 215 to survive. A third should type 5 with the first crossover at 30 Hz and expect no new undo step, and a last one should type a different frequency and check that it is stored and can be undone.

@@ -13,6 +13,12 @@
 namespace
 {
 const int slopesDbPerOct[] = {12, 24, 36, 48, 72, 96};
+
+/** The text the frequency entry opens with for a crossover at hz: whole hertz. */
+juce::String makeEntryText (float hz)
+{
+    return juce::String (juce::roundToInt (hz));
+}
 }
 
 float PluginEditor::RackView::frequencyToX (float hz) const noexcept
@@ -140,7 +146,7 @@
     editedCrossover = j;
     const float X = frequencyToX (st->crossoverHz[j].load());
     frequencyEntry.setBounds (juce::roundToInt (X - 36.0f * s), juce::roundToInt (graphArea.getY() + 2.0f * s), juce::roundToInt (72.0f * s), juce::roundToInt (21.0f * s));
-    frequencyEntry.setText (juce::String (juce::roundToInt (st->crossoverHz[j].load())), juce::dontSendNotification);
+    frequencyEntry.setText (makeEntryText (st->crossoverHz[j].load()), juce::dontSendNotification);
     frequencyEntry.setVisible (true);
     frequencyEntry.grabKeyboardFocus();
     frequencyEntry.selectAll();
@@ -150,10 +156,17 @@
 {
     const int j = std::exchange (editedCrossover, -1);
     frequencyEntry.setVisible (false);
-    if (j < 0 || stage() == nullptr)
-        return;
-
+    const auto* st = stage();
+    if (j < 0 || st == nullptr)
+        return;
+
+    const float current = st->crossoverHz[j].load();
     auto text = frequencyEntry.getText().trim().toLowerCase().replace (",", ".").removeCharacters (" ");
+    // The entry shows the frequency rounded: left as it opened, it must not move the crossover
+    // to the rounded value.
+    if (text == makeEntryText (current))
+        return;
+
     double factor = 1.0;
     if (text.endsWith ("khz"))
     {
@@ -175,8 +188,12 @@
         return;
     }
     const double value = text.getDoubleValue() * factor;
+    const float target = limitCrossover (j, (float) value);
+    // Brought back by the limits to where it stands: nothing to undo.
+    if (std::abs (target - current) < 0.001f)
+        return;
     p.pushUndoSnapshot();
-    p.setCrossoverFrequency (shownStage, j, limitCrossover (j, (float) value));
+    p.setCrossoverFrequency (shownStage, j, target);
     repaint();
 }
 
